The ring tests put messages with mqueue_put only. RingPutMany promises the same result as that many single puts, plus a rule about who owns each message afterwards, and no test here checks either promise. A mistake in it could lose, leak or double-free messages unnoticed. Please cover batched puts the way single puts are covered: order among single puts, overwriting a full ring, a batch longer than the ring, a ring without storage, a semaphore that stops accepting raises partway, and a batching producer running against concurrent takers. The existing single-put cases should keep running as they do now.

The ring has two ways in. mqueue_put stores one message, and RingPutMany stores several under one hold of the lock. The header describes the second as equivalent to the same number of single puts: the same slots, the same overwrites and the same raises of the count. These tests pin that behaviour down only for mqueue_put, so a slip in the batch path could pass unnoticed here.

The batch path also has an ownership rule of its own. After the call, an array entry is NULL when the ring took the message, and it keeps its pointer when the message still belongs to the caller. A wrong NULL leaks a block, and a wrong leftover pointer invites a second free. Both mistakes are easy to make in code that handles failures in the middle of a loop, so I want that rule checked directly and not only through the takes that follow.

The claim of equivalence suggests the approach. Where an existing case already states what n puts must produce, I run the same case with a batch and keep the same expectations. I prefer that to a separate set of batch-only overwrite tests, because a copy of the expected order could drift away from the first one. New tests are for situations that only a batch can produce.

The overwrite case is the best candidate for sharing. It fills a ring with a loop of mqueue_put calls, checks that the positions are equal, puts k further messages with a second loop, and compares the rise of ringOverwriteCount with k. I add a field to OverwriteCase that says how the puts are made, and a helper, PutNumbers, performs both runs in either way. The four existing parameter sets stay first and in their order, each marked as one by one, and the same four sizes follow with batched puts.

Take capacity 4 and k equal to 1. Today the test makes four single puts of 1 to 4 and one single put of 101. The last one overwrites message 1, so the takes give 101, 2, 3, 4 and then one NULL, which the test records as 0. In the batched variant the same numbers arrive through two RingPutMany calls, of four messages and of one. The expected list and the expected rise of 1 in the counter are unchanged, which is exactly what the equivalence promises.

The present loops use ASSERT_EQ directly in the test body, so a refused put ends the test at once. Inside a helper, ASSERT_EQ leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. For a batch, the helper requires every array entry to be NULL afterwards, so the ownership rule is checked in each of these cases as well.

For the new field I use an enumeration and not a bool. The cases read better with a name than with a bare true or false. A bool after two 32-bit integers would probably also leave padding in the structure, and the test framework prints a parameter without a printer of its own as raw bytes. A field the size of an int avoids that.

Two batch-only situations use the ring fixture. The first places a batch of 2, 3 and 4 between single puts of 1 and 5 in a ring of six slots, and expects 1 to 5 in order, then an empty ring. It would catch a batch that leaves the write position in the wrong place, because the following single put would then overwrite a message or leave a gap.

The second is a batch longer than the ring: 1 to 5 into three slots. By the rule for single puts, 4 lands on the slot of 1 and 5 on the slot of 2, so two messages are freed and the counter rises by 2. The write position ends at the third slot while the read position is still at the first, so mqueue_check gives 1. The takes give 4, 5, 3 and then two NULLs. The array must still come back all NULL, because the ring did take 1 and 2 before it freed them.

Refusal needs two tests. A ring whose mqueue_init was refused for capacity 0 has no storage, so both messages must stay in the array at their own places, and the test frees them from there. I compare against a separate copy of the pointers, because merely checking for a non-NULL entry would not notice two entries swapped or one duplicated.

The other refusal is partial, and a single put cannot show it. I replace the semaphore with one set to SEM_VALUE_MAX - 1, which leaves space for exactly one raise. Of three messages, the first must be taken and the other two must stay with the caller, and the second and third slots must hold nothing. One take then returns 1, and the next returns NULL although the semaphore still has a huge count. A starting value of SEM_VALUE_MAX would refuse the whole batch and would not show whether the boundary between kept and refused messages is drawn correctly.

For the threaded run I turn the body of the existing test into a function that takes the batch size of the second producer. The first producer always puts singly, so batches and single puts compete for the lock. The existing test keeps its name and calls the function with 1, which means mqueue_put for both producers as it does today. A second test uses 7 and 100. I considered making this a parameterised suite too, but that would change the name of the existing test, and something outside the tests may select it by name.

Those two sizes differ in a useful way on a ring of 64 slots. A batch of 7 fits easily, while a batch of 100 overruns the ring within a single call, so it overwrites its own first messages while the takers wait for the lock. Since 20000 is 2857 times 7 plus 1, the producer also has to send a shorter last batch. Without that, the final message would leak and would be missing from the total.

I leave the return value of RingPutMany unchecked. It reports the room left in the ring, and how that room is counted once overwriting has left empty slots still has to be checked before a test fixes it. The checks here rest on what the equivalence and the ownership rule state outright: the order of the takes, the overwrite counter, the positions and the contents of the array.

@@ -34,6 +34,22 @@
   return n;
 }
 
+// How PutNumbers hands its messages to the ring.
+enum class Puts { kOneByOne, kTogether };
+
+// Puts the numbers from first to last, with one mqueue_put each or with one
+// RingPutMany for all; the ring has to take every one of them.
+void PutNumbers(mqueue_t *q, int first, int last, Puts how) {
+  std::vector<void *> msgs;
+  for (int n = first; n <= last; ++n) msgs.push_back(Msg(n));
+  if (how == Puts::kTogether) {
+    RingPutMany(q, msgs.data(), static_cast<int>(msgs.size()));
+    for (void *m : msgs) ASSERT_EQ(nullptr, m) << "a taken message is cleared";
+    return;
+  }
+  for (void *m : msgs) ASSERT_EQ(0, mqueue_put(q, m));
+}
+
 class Ring : public ::testing::Test {
  protected:
   void Init(int32_t capacity) {
@@ -64,6 +80,7 @@
 struct OverwriteCase {
   int32_t capacity;
   int k;
+  Puts how;  // for the puts that fill the ring and for the k further ones
 };
 
 class RingOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
@@ -75,9 +92,9 @@
   ASSERT_EQ(0, mqueue_init(&q, slots.data(), c.capacity));
   uint32_t lostBefore = ringOverwriteCount.Load(MemoryOrder::kSeqCst);
 
-  for (int i = 1; i <= c.capacity; ++i) ASSERT_EQ(0, mqueue_put(&q, Msg(i)));
+  ASSERT_NO_FATAL_FAILURE(PutNumbers(&q, 1, c.capacity, c.how));
   EXPECT_EQ(0, mqueue_check(&q)) << "every slot full: positions equal";
-  for (int i = 1; i <= c.k; ++i) ASSERT_EQ(0, mqueue_put(&q, Msg(100 + i)));
+  ASSERT_NO_FATAL_FAILURE(PutNumbers(&q, 101, 100 + c.k, c.how));
   EXPECT_EQ(static_cast<uint32_t>(c.k),
             ringOverwriteCount.Load(MemoryOrder::kSeqCst) - lostBefore);
 
@@ -102,10 +119,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingOverwrite,
-                         ::testing::Values(OverwriteCase{4, 1},
-                                           OverwriteCase{4, 4},
-                                           OverwriteCase{3, 2},
-                                           OverwriteCase{1, 1}));
+                         ::testing::Values(OverwriteCase{4, 1, Puts::kOneByOne},
+                                           OverwriteCase{4, 4, Puts::kOneByOne},
+                                           OverwriteCase{3, 2, Puts::kOneByOne},
+                                           OverwriteCase{1, 1, Puts::kOneByOne},
+                                           OverwriteCase{4, 1, Puts::kTogether},
+                                           OverwriteCase{4, 4, Puts::kTogether},
+                                           OverwriteCase{3, 2, Puts::kTogether},
+                                           OverwriteCase{1, 1, Puts::kTogether}));
+
+TEST_F(Ring, BatchKeepsItsPlaceBetweenSinglePuts) {
+  Init(6);
+  PutNumbers(&q_, 1, 1, Puts::kOneByOne);
+  PutNumbers(&q_, 2, 4, Puts::kTogether);
+  PutNumbers(&q_, 5, 5, Puts::kOneByOne);
+  EXPECT_EQ(1, mqueue_check(&q_));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(i, Take(&q_));
+  EXPECT_EQ(0, Take(&q_));
+  EXPECT_EQ(0, mqueue_check(&q_));
+}
+
+// Five messages for three slots in one call: the last two overwrite the
+// first two, which the ring took and so has to free itself.
+TEST_F(Ring, BatchLongerThanTheRingOverwritesItsOwnHead) {
+  Init(3);
+  uint32_t lostBefore = ringOverwriteCount.Load(MemoryOrder::kSeqCst);
+  PutNumbers(&q_, 1, 5, Puts::kTogether);
+  EXPECT_EQ(2u, ringOverwriteCount.Load(MemoryOrder::kSeqCst) - lostBefore);
+  EXPECT_EQ(1, mqueue_check(&q_));
+  for (int expected : {4, 5, 3, 0, 0}) EXPECT_EQ(expected, Take(&q_));
+  EXPECT_EQ(nullptr, mqueue_tryget(&q_)) << "count back at 0";
+  EXPECT_EQ(0, mqueue_check(&q_));
+}
 
 TEST_F(Ring, OneMorePutThanSlotsMovesThePositionsApart) {
   Init(3);
@@ -228,6 +273,43 @@
   mqueue_close(&q, slots);
 }
 
+// A batch that the ring cannot store stays in the caller's array, each
+// message at its own place.
+TEST(RingStorage, BatchIntoARingWithoutStorageStaysWithTheCaller) {
+  mqueue_t q;
+  ASSERT_EQ(-1, mqueue_init(&q, nullptr, 0));
+  void *const mine[2] = {Msg(1), Msg(2)};
+  void *msgs[2] = {mine[0], mine[1]};
+  RingPutMany(&q, msgs, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mine[i], msgs[i]);
+    free(msgs[i]);
+  }
+  EXPECT_EQ(nullptr, mqueue_tryget(&q));
+}
+
+// The semaphore has space for one more raise: the ring takes the first
+// message of the batch, and the others are the caller's again.
+TEST(RingStorage, PartlyRefusedBatchKeepsOnlyWhatWasCounted) {
+  void *slots[3] = {};
+  mqueue_t q;
+  ASSERT_EQ(0, mqueue_init(&q, slots, 3));
+  sem_destroy(&q.available);
+  sem_init(&q.available, 0, SEM_VALUE_MAX - 1);
+  void *const mine[3] = {Msg(1), Msg(2), Msg(3)};
+  void *msgs[3] = {mine[0], mine[1], mine[2]};
+  RingPutMany(&q, msgs, 3);
+  EXPECT_EQ(nullptr, msgs[0]);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(mine[i], msgs[i]);
+    EXPECT_EQ(nullptr, slots[i]);
+    free(msgs[i]);
+  }
+  EXPECT_EQ(1, Take(&q));
+  EXPECT_EQ(nullptr, mqueue_tryget(&q));
+  mqueue_close(&q, slots);
+}
+
 TEST(RingDeath, NullRingFailsTheAssertionInEveryBuildType) {
   EXPECT_DEATH(mqueue_init(nullptr, nullptr, 1),
                "mqueue\\.cpp:[0-9]+: mqueue_init: Assertion `queue' failed\\.");
@@ -248,7 +330,9 @@
 
 // Two producers and two takers on a small ring: every message is either
 // taken exactly once or counted as overwritten, and nothing is lost besides.
-TEST(RingThreads, EveryMessageTakenOnceOrCountedOverwritten) {
+// The first producer puts one message at a time, the second one batch
+// messages at a time: by RingPutMany, or by mqueue_put when batch is 1.
+void RunProducersAndTakers(int batch) {
   constexpr int kPerProducer = 20000;
   constexpr int kProducers = 2;
   void *slots[64] = {};
@@ -274,12 +358,24 @@
       free(m);
     }
   };
-  auto producer = [&](int base) {
-    for (int i = 0; i < kPerProducer; ++i) mqueue_put(&q, Msg(base + i));
+  auto producer = [&](int base, int perPut) {
+    std::vector<void *> msgs;
+    for (int i = 0; i < kPerProducer; ++i) {
+      if (perPut == 1) {
+        mqueue_put(&q, Msg(base + i));
+        continue;
+      }
+      msgs.push_back(Msg(base + i));
+      int n = static_cast<int>(msgs.size());
+      // The last batch may be shorter than the others.
+      if (n < perPut && i + 1 < kPerProducer) continue;
+      RingPutMany(&q, msgs.data(), n);
+      msgs.clear();
+    }
     producersDone.fetch_add(1);
   };
   std::thread t1(taker), t2(taker);
-  std::thread p1(producer, 0), p2(producer, kPerProducer);
+  std::thread p1(producer, 0, 1), p2(producer, kPerProducer, batch);
   p1.join();
   p2.join();
   t1.join();
@@ -299,6 +395,18 @@
                 static_cast<int>(ringOverwriteCount.Load(MemoryOrder::kSeqCst) -
                                  lostBefore));
   mqueue_close(&q, slots);
+}
+
+TEST(RingThreads, EveryMessageTakenOnceOrCountedOverwritten) {
+  RunProducersAndTakers(1);
+}
+
+// Batches that fit into the ring, and batches that overrun it on their own.
+TEST(RingThreads, BatchedMessagesTakenOnceOrCountedOverwritten) {
+  for (int batch : {7, 100}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    RunProducersAndTakers(batch);
+  }
 }
 
 // The library's timed waits on a word: a wait that nobody ends lasts its
